The viewport edge tests are thin where the rules change over. They should pin what an edge of exactly 1 gives on each side, what the smallest value above 1 gives, and what size a viewport has when opposite edges are equal, both as fractions and as pixels. The width that results from a left edge of -1 should be checked too. Adjacent viewports in the odd-sized window should be tested at more split positions. Without a parent window, a fraction edge should warn while a pixel edge beside it stays silent. Otherwise an off-by-one there could go unnoticed.

The edge rules of a viewport have one switch point: a value above 1 is a pixel, and a value up to and including 1 is a fraction of the parent window. Mistakes in such a rule tend to sit at that point, for example a `>=` where a `>` belongs. The checks near the -1 case show that 1 works as a right edge next to a left edge of 0, but they say nothing about 1 on the left or bottom, nor about the first value beyond it.

I start with exactly 1 on all four edges in the 800 x 600 window of the fixture. Left and bottom scale to 800 and 600, which is one past the last column and row. Right and top are inclusive, so they come out one lower, at 799 and 599. If somebody turns the comparison into `>=`, the same input becomes pixel 1 on all four edges, and the four expectations fail together.

For the other side of the switch I want the smallest possible step, not a comfortable value such as 1.5. `std::nextafter(1.f, 2.f)` gives the next float above 1, which truncates to 1 when it is read as a pixel. Read as a fraction instead, it would land near 800 on the left edge. The contrast is therefore large, and an implementation that quietly adds a tolerance around 1 is caught as well. This needs `<cmath>`.

The second gap is equal opposite edges, because the two kinds differ there. With 0.5 everywhere, left is 400 and right is 399, so the width is 399 - 400 + 1 = 0, and the height is 299 - 300 + 1 = 0. With pixel edges 10 and 10, both ends name the same column and both ends are included, so the width is 1. The same holds for 20 and 20 vertically. I put both into one test, since the difference between them is the point.

The -1 case already records that the left edge becomes -800 and is not clamped. At present that is the only value checked after `edges(-1.f, 1.f, 0.f, 1.f)`, so a width that clamps on its own would pass. The right edge is 799, so the width must be 799 + 800 + 1 = 1600. One more expectation ties the width to the unclamped edge.

Next is the rule that neighbours share no pixel. The closing checks there compare a single pair of rectangles, `a` and `b`, and then look at the far edges of the 801 x 601 window. One pair exercises one leftover part of a pixel per direction. I add splits at 0.125, 0.25, 0.75 and 0.875. Horizontally they fall at 100.125, 200.25, 600.75 and 700.875, so the leftover part is sometimes small and sometimes close to a whole pixel.

In that loop I assert only the relation, namely that `a.r + 1` equals `b.l` and `a.t + 1` equals `b.b`. Absolute numbers for every split would add a lot of text and hide what the test is about. A getter that rounds on one side and truncates on the other would break the relation at 0.75 or 0.875, where the two methods disagree. I stream the split into each message, so that a failure says which position is wrong.

The test without a parent has a similar hole. It checks that every fraction edge warns, and afterwards it uses pixel edges on the right and top to confirm a size of 64 by 32. Before reading those sizes it throws the log away, and it never looks at the log again. A pixel getter that warned needlessly about the missing parent would still return 63, and the test would pass.

I therefore set left and bottom to 0.5 and right and top to 63 and 31, still without a parent. The four getters should give 0, 63, 0 and 31, and the log should hold the warnings for `Left` and `Bottom` but not those for `Right` and `Top`. I clear the log after setting the edges, so only the four getter calls can contribute. That pixel getters stay silent is my inference from the comment that pixel edges need no window, together with the fact that they give usable values without one.

An alternative is to require an entirely empty log for a viewport with pixel edges only. I prefer the mixture, because it proves in the same capture that warnings are being recorded, so silence for `Right` and `Top` means something. It also avoids failing on an unrelated message. I search for the full warning text of each getter and not for a loose fragment.

The warning text is now needed in two places, once in the existing loop over the four names and once for the mixture. I move the search into a small helper, `warnsNoParent`, next to the other file-local helpers. The existing loop keeps checking exactly the same string and still prints the edge name on failure. Two separate copies could drift apart, and for the negative checks that would be dangerous, because a misspelt message is never found and the check would pass for the wrong reason. Since the helper takes `std::string` directly, I include `<string>` as well.

The comment beside the log clearing says that only the sizes below are checked, which stops being true once the mixture follows, so I reword it. The viewport must also still go back into the window at the end of that test, so the new checks belong before `win->addPort(vp)`. The library itself needs no change: all of this describes behaviour that follows from the rules already stated in the comments and expectations, and the existing expectations all stay.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace osg;
 
 namespace
@@ -34,6 +37,13 @@
 {
     return Rect{vp->getPixelLeft(), vp->getPixelRight(), vp->getPixelBottom(),
                 vp->getPixelTop()};
+}
+
+// Tells whether text holds the warning of the named edge's getter about the missing parent.
+bool warnsNoParent(const std::string &text, const std::string &edge)
+{
+    return text.find("Viewport::getPixel" + edge +
+                     ": viewport has no parent window!") != std::string::npos;
 }
 
 // An 800 x 600 passive window with one viewport in its port list. Each test changes only the
@@ -126,6 +136,41 @@
     edges(-1.f, 1.f, 0.f, 1.f);
     // -1 * 800 = -800; the edge is not clamped to the window.
     EXPECT_EQ(vp->getPixelLeft(), -800);
+    // The width is not clamped either: 799 + 800 + 1 = 1600.
+    EXPECT_EQ(vp->getPixelWidth(), 1600);
+}
+
+TEST_F(ViewportEdgeTest, OneIsTheLastFraction)
+{
+    // As a left or bottom edge, the fraction 1 lies one past the last pixel.
+    edges(1.f, 1.f, 1.f, 1.f);
+    Rect p = pixels(vp);
+    EXPECT_EQ(p.l, 800);
+    EXPECT_EQ(p.r, 799);
+    EXPECT_EQ(p.b, 600);
+    EXPECT_EQ(p.t, 599);
+
+    // The next float above 1 is already a pixel, truncated to 1.
+    const Real32 above = std::nextafter(1.f, 2.f);
+    edges(above, above, above, above);
+    p = pixels(vp);
+    EXPECT_EQ(p.l, 1);
+    EXPECT_EQ(p.r, 1);
+    EXPECT_EQ(p.b, 1);
+    EXPECT_EQ(p.t, 1);
+}
+
+TEST_F(ViewportEdgeTest, EqualEdgesAreEmptyOrOnePixel)
+{
+    // Equal fractions leave nothing between them: 400 to 399 across and 300 to 299 up.
+    edges(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(vp->getPixelWidth(), 0);
+    EXPECT_EQ(vp->getPixelHeight(), 0);
+
+    // Pixel edges both belong to the viewport, so equal ones still hold one pixel.
+    edges(10.f, 10.f, 20.f, 20.f);
+    EXPECT_EQ(vp->getPixelWidth(), 1);
+    EXPECT_EQ(vp->getPixelHeight(), 1);
 }
 
 TEST_F(ViewportEdgeTest, NeighboursShareNoPixel)
@@ -144,6 +189,17 @@
     // The far edges reach the last column and row of the 801 x 601 window.
     EXPECT_EQ(b.r, 800);
     EXPECT_EQ(b.t, 600);
+
+    // The rule holds whatever part of a pixel the split leaves over.
+    for(Real32 split : {0.125f, 0.25f, 0.75f, 0.875f})
+    {
+        edges(0.f, split, 0.f, split);
+        a = pixels(vp);
+        edges(split, 1.f, split, 1.f);
+        b = pixels(vp);
+        EXPECT_EQ(a.r + 1, b.l) << split;
+        EXPECT_EQ(a.t + 1, b.b) << split;
+    }
 }
 
 TEST_F(ViewportEdgeTest, FractionsWithoutParentWarnAndGiveZero)
@@ -166,20 +222,31 @@
 
     const std::string text = log.take();
     for(const char *edge : {"Left", "Right", "Bottom", "Top"})
-        EXPECT_NE(text.find(std::string("Viewport::getPixel") + edge +
-                            ": viewport has no parent window!"),
-                  std::string::npos)
-            << edge;
+        EXPECT_TRUE(warnsNoParent(text, edge)) << edge;
     EXPECT_NE(text.find("Viewport::isFullWindow: viewport has no parent "
                         "window!"),
               std::string::npos);
 
     // Pixel edges need no window.
     edges(0.f, 63.f, 0.f, 31.f);
-    // Drops whatever has been logged so far; only the sizes below are checked.
+    // Drops whatever has been logged so far; for these edges only the sizes are checked.
     log.take();
     EXPECT_EQ(vp->getPixelWidth(), 64);
     EXPECT_EQ(vp->getPixelHeight(), 32);
+
+    // Each edge is judged by its own kind: the fractions warn, the pixels beside them do not.
+    edges(0.5f, 63.f, 0.5f, 31.f);
+    log.take();
+    EXPECT_EQ(vp->getPixelLeft(), 0);
+    EXPECT_EQ(vp->getPixelRight(), 63);
+    EXPECT_EQ(vp->getPixelBottom(), 0);
+    EXPECT_EQ(vp->getPixelTop(), 31);
+
+    const std::string mixed = log.take();
+    EXPECT_TRUE(warnsNoParent(mixed, "Left"));
+    EXPECT_FALSE(warnsNoParent(mixed, "Right"));
+    EXPECT_TRUE(warnsNoParent(mixed, "Bottom"));
+    EXPECT_FALSE(warnsNoParent(mixed, "Top"));
 
     // Puts vp back so that TearDown's subPort has it to remove.
     win->addPort(vp);
